Rating a landing in the whole-game tests' player is one long function that copies the grid, places the piece, counts the blast, clears rows and measures the result, with its weights as bare numbers. It reads the whole grid afresh, walls and floor included, for each placement it compares, and it rates the column where the piece stands twice. Please rewrite the rating so that each step can be read and changed separately, the weights have names, and the grid is read once per plan. Every choice of placement must stay the same, because the whole-game tests depend on how the player plays.

The present `Rate` does five jobs in one body. It fills two local arrays, `filled` and `bomb`, from `Grid`, puts the piece's blocks into them, adds up the blast bonus for `kBombPiece`, clears full rows, and then measures heights, holes and bumps for the final weighted sum. The jobs share the same two arrays and a running `bonus`, so none of them can be read or changed without following the others.

The copying is also wasteful. The first loops run over all of `kGridColumns` and `kGridRows`, yet the clearing and measuring loops look only at columns `kFirstFieldColumn` to `kLastFieldColumn` and rows below `kFieldRows`. The walls and the floor are therefore copied and never used in the rating. `BestPlacement` calls `Rate` at least once for every reachable column of every rotation it tries, and the grid does not change while it does so. With `kPollMs` at 5, the player probably plans on most polls, so this work is repeated very often in a long game.

There is a smaller repetition in `BestPlacement` itself. Both directions start at `game.pieceX`, so the standing column is dropped and rated once in the pass to the left and again in the pass to the right. The second rating equals the first and the comparison is a strict `rating > bestRating`, so it can never alter the plan.

I want to keep the play exactly as it is. The program tests and the soak run start this player, and several of them wait for things it brings about, such as a blast or a number of pieces. A better strategy, for instance one that looks ahead to the next piece, would change every game they play. That is a separate decision, so this work is a rewrite with equal ratings.

The central step is a representation of the field alone. `Well` holds one `std::bitset` of `kFieldColumns` bits for each field row, once for taken cells and once for bomb blocks. `ReadWell` fills it from `Grid` once per call of `BestPlacement`, and `Rate` takes it by value, so each candidate gets its own copy to play on. I prefer this to keeping the two byte arrays and merely passing them along, because most questions asked of the field are about whole rows, and a row set answers them directly.

Field columns now count from 0, so the column of the piece's box becomes `x / kCellSize`, without adding `kFirstFieldColumn`. The box can still start left of the field when its first columns are empty, so `InField` checks each block before it is stored. The present check allows wall and floor cells too, but nothing reads those cells afterwards, so narrowing it to the field does not affect a rating. The row keeps its rounding up when `y` is not a whole number of cells.

Clearing becomes short. A full row is `all()`, a row with a bomb is `any()`, and moving the rows down is one assignment per row for each of the two sets. The loop still starts at the bottom field row, stops above row 2, looks at the same row again after a clear, and leaves row 0 as it was. These details affect the shape near the top of the well, so I keep them.

The measuring step changes most in form. `Measure` walks the rows from the top and keeps `covered`, the set of columns that have already shown a taken cell. A column of height h is covered in exactly h rows, so summing the covered columns over all rows gives the total height. A covered cell that is not taken is a hole. Two neighbouring columns differ in `covered` in as many rows as their heights differ, so counting those differences row by row gives the bumps.

The expression for the bumps needs care at the edge. `covered ^ (covered << 1)` compares each column with its left neighbour, but bit 0 has no left neighbour and would count the height of the first column. Shifting the result right by one drops that bit. The present code likewise compares only once `previous` has been set, so the wall adds no bump in either form.

Take a field that is empty except for column 0, where rows 18 and 20 are taken and row 19 is not. The present loops find a height of 3, one hole and bumps of 3, so the rating is -0.51 * 3 - 0.36 - 0.18 * 3, which is -2.43. The new loop finds one covered column in each of rows 18, 19 and 20, one hole in row 19, and one difference in each of the three rows. The sums are again 3, 1 and 3, and the rating is the same.

For a landing, take an empty field and a piece lying flat in the bottom row over columns 0 to 3. The present code gets a total height of 4, no holes, one bump and no lines, which gives -2.22. The new code sees four covered columns in row 20 and a single difference, between columns 3 and 4, so it also arrives at -2.22. If the other six columns of that row were already taken and nothing lay above, both versions would clear the row and rate the landing 0.76, or 2.76 with a bomb block in the row.

Equal on paper is not quite enough, because ties are decided by a strict comparison of doubles. Multiplying 0.3 by a count may round differently from adding 0.3 repeatedly. I therefore keep adding `kBlastedCellGain` once per taken cell and `kBombLineGain` once per bomb row, on the same running `bonus`, and the final sum keeps its terms in the same order. This is why `ClearFullRows` takes a pointer to the bonus instead of returning a second count.

The weights move to named constants beside the poll settings, where someone tuning the player can see them together. `kCellPixels` goes away because the playfield header already has `kCellSize` with the same value of 21. In `BestPlacement` the pass to the right skips the standing column with a `continue` inside the loop, so the `Fits` check there still comes first. Starting that pass one cell further right would be wrong, because it could then find placements when the piece does not fit where it stands.

One thing I leave alone is that `BlockValue(i, j)` is read the same way for every `rotation`, so a bomb block may be expected in the wrong cell of a turned piece. Correcting that would change the choices. A test of this work should pin down the sequence of placements in a game with a fixed generator, including at least one bomb piece and one cleared row with a bomb block, and compare it with what the present rating chooses. The existing whole-game tests probably cover much of this already, since their checks depend on the player's progress.

@@ -4,6 +4,7 @@
 #include "program/autoplayer.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "app/globals.h"
@@ -17,7 +18,13 @@
 
 constexpr uint32_t kPollMs = 5;
 constexpr uint32_t kStuckMs = 8000;  // a game that shows no change this long has ended
-constexpr int kCellPixels = 21;
+// What a landing is rated by: the gains count for it, the costs against it.
+constexpr double kLineGain = 0.76;
+constexpr double kBombLineGain = 2;       // on top of kLineGain
+constexpr double kBlastedCellGain = 0.3;
+constexpr double kHeightCost = 0.51;      // per cell of each column's height
+constexpr double kHoleCost = 0.36;
+constexpr double kBumpCost = 0.18;        // per cell of height between neighbouring columns
 constexpr int kManagedKeys[] = {VK_UP, VK_LEFT, VK_RIGHT, VK_SPACE, VK_CONTROL};
 
 struct Plan {
@@ -25,6 +32,22 @@
   int32_t x = 0;
   int32_t restingY = 0;
   bool valid = false;
+};
+
+// One row of the field; bit 0 is the field's first column.
+using Row = std::bitset<kFieldColumns>;
+
+// The field as the planner plays on it, row by row from the top: the taken cells and the bomb blocks.
+struct Well {
+  std::array<Row, kFieldRows> filled;
+  std::array<Row, kFieldRows> bomb;
+};
+
+// How uneven a well is.
+struct Shape {
+  int aggregate = 0;  // the columns' heights added up
+  int holes = 0;      // empty cells below the top of their column
+  int bumps = 0;      // height differences between neighbouring columns added up
 };
 
 struct State {
@@ -73,77 +96,95 @@
 }
 
 int32_t DropY(const CGameLogic& game, int32_t rotation, int32_t x, int32_t y) {
-  const int32_t step = game.fallStep > 0 ? game.fallStep : kCellPixels;
+  const int32_t step = game.fallStep > 0 ? game.fallStep : kCellSize;
   while (game.Fits(game.pieceType, rotation, x, y + step)) y += step;
   return y;
 }
 
-// The well after the piece lands at (rotation, x, y), rated the usual way: rows cleared count for,
-// height, holes and bumps against; bomb rows and blasted cells are a bonus.
-double Rate(const CGameLogic& game, int32_t rotation, int32_t x, int32_t y) {
-  uint8_t filled[kGridColumns][kGridRows];
-  uint8_t bomb[kGridColumns][kGridRows];
-  for (int c = 0; c < kGridColumns; ++c) {
-    for (int r = 0; r < kGridRows; ++r) {
-      filled[c][r] = Grid.occupancy[GridIndex(c, r)];
-      bomb[c][r] = Grid.value[GridIndex(c, r)] >= kBomb;
-    }
-  }
-  const int column = x / kCellPixels + kFirstFieldColumn;
-  const int row = y / kCellPixels + (y % kCellPixels != 0 ? 1 : 0);
-  double bonus = 0;
+// The field as it stands in the grid, without the walls and the floor.
+Well ReadWell() {
+  Well well;
+  for (int r = 0; r < kFieldRows; ++r) {
+    for (int c = 0; c < kFieldColumns; ++c) {
+      const int cell = GridIndex(kFirstFieldColumn + c, r);
+      well.filled[r][c] = Grid.occupancy[cell] != 0;
+      well.bomb[r][c] = Grid.value[cell] >= kBomb;
+    }
+  }
+  return well;
+}
+
+// Columns count from the field's first one here and below.
+bool InField(int c, int r) { return c >= 0 && c < kFieldColumns && r >= 0 && r < kFieldRows; }
+
+// Puts the piece's blocks into the well, with the corner of its box at (column, row).
+void Place(const CGameLogic& game, int32_t rotation, int column, int row, Well* well) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (!PieceBlock(game.pieceType, rotation, i, j)) continue;
       const int c = column + i, r = row + j;
-      if (c < 0 || c >= kGridColumns || r < 0 || r >= kGridRows) continue;
-      filled[c][r] = 1;
-      bomb[c][r] = BlockValue(i, j) >= kBomb;
-    }
-  }
-  if (game.pieceType == kBombPiece) {
-    for (int c = column; c < column + 3; ++c) {
-      for (int r = row; r < row + 3; ++r) {
-        if (c >= kFirstFieldColumn && c <= kLastFieldColumn && r >= 0 && r < kFieldRows) bonus += 0.3 * filled[c][r];
-      }
-    }
-  }
+      if (!InField(c, r)) continue;
+      well->filled[r][c] = true;
+      well->bomb[r][c] = BlockValue(i, j) >= kBomb;
+    }
+  }
+}
+
+// The gain of a bomb piece placed at (column, row): the taken cells of the 3 x 3 it blasts.
+double BlastBonus(const Well& well, int column, int row) {
+  double bonus = 0;
+  for (int c = column; c < column + 3; ++c) {
+    for (int r = row; r < row + 3; ++r) {
+      if (InField(c, r) && well.filled[r][c]) bonus += kBlastedCellGain;
+    }
+  }
+  return bonus;
+}
+
+// Takes the full rows out of the well and returns their number; rows with a bomb add to the bonus.
+int ClearFullRows(Well* well, double* bonus) {
   int lines = 0;
   for (int r = kFieldRows - 1; r >= 2;) {
-    int count = 0;
-    bool hasBomb = false;
-    for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
-      count += filled[c][r];
-      hasBomb = hasBomb || bomb[c][r];
-    }
-    if (count != kFieldColumns) {
+    if (!well->filled[r].all()) {
       --r;
       continue;
     }
     ++lines;
-    if (hasBomb) bonus += 2;
+    if (well->bomb[r].any()) *bonus += kBombLineGain;
     for (int rr = r; rr >= 1; --rr) {
-      for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
-        filled[c][rr] = filled[c][rr - 1];
-        bomb[c][rr] = bomb[c][rr - 1];
-      }
-    }
-  }
-  int aggregate = 0, holes = 0, bumps = 0, previous = -1;
-  for (int c = kFirstFieldColumn; c <= kLastFieldColumn; ++c) {
-    int height = 0;
-    for (int r = 0; r < kFieldRows; ++r) {
-      if (filled[c][r]) {
-        height = kFieldRows - r;
-        break;
-      }
-    }
-    for (int r = kFieldRows - height; r < kFieldRows; ++r) holes += filled[c][r] == 0;
-    aggregate += height;
-    if (previous >= 0) bumps += height > previous ? height - previous : previous - height;
-    previous = height;
-  }
-  return -0.51 * aggregate + 0.76 * lines - 0.36 * holes - 0.18 * bumps + bonus;
+      well->filled[rr] = well->filled[rr - 1];
+      well->bomb[rr] = well->bomb[rr - 1];
+    }
+  }
+  return lines;
+}
+
+// Walks the rows from the top. A column is covered from its highest block down, so it is covered in
+// as many rows as it is high, and two columns differ in as many rows as their heights differ.
+Shape Measure(const Well& well) {
+  Shape shape;
+  Row covered;
+  for (const Row& filled : well.filled) {
+    covered |= filled;
+    shape.aggregate += static_cast<int>(covered.count());
+    shape.holes += static_cast<int>((covered & ~filled).count());
+    // Each column against its left neighbour; the last shift drops the first column, which has none.
+    shape.bumps += static_cast<int>(((covered ^ (covered << 1)) >> 1).count());
+  }
+  return shape;
+}
+
+// The well after the piece lands at (rotation, x, y), rated the usual way: rows cleared count for,
+// height, holes and bumps against; bomb rows and blasted cells are a bonus. The well is the caller's
+// by value: the landing is played out on the copy.
+double Rate(const CGameLogic& game, Well well, int32_t rotation, int32_t x, int32_t y) {
+  const int column = x / kCellSize;
+  const int row = y / kCellSize + (y % kCellSize != 0 ? 1 : 0);
+  Place(game, rotation, column, row, &well);
+  double bonus = game.pieceType == kBombPiece ? BlastBonus(well, column, row) : 0;
+  const int lines = ClearFullRows(&well, &bonus);
+  const Shape shape = Measure(well);
+  return -kHeightCost * shape.aggregate + kLineGain * lines - kHoleCost * shape.holes - kBumpCost * shape.bumps + bonus;
 }
 
 // Turns first (counter-clockwise, where the piece stands), then moves sideways; only placements that
@@ -151,6 +192,7 @@
 Plan BestPlacement(const CGameLogic& game) {
   Plan best;
   double bestRating = 0;
+  const Well well = ReadWell();
   int32_t rotation = game.pieceRotation;
   for (int turns = 0; turns < 4; ++turns) {
     if (turns > 0) {
@@ -158,9 +200,10 @@
       if (!game.Fits(game.pieceType, rotation, game.pieceX, game.pieceY)) break;
     }
     for (int direction : {-1, +1}) {
-      for (int32_t x = game.pieceX; game.Fits(game.pieceType, rotation, x, game.pieceY); x += direction * kCellPixels) {
+      for (int32_t x = game.pieceX; game.Fits(game.pieceType, rotation, x, game.pieceY); x += direction * kCellSize) {
+        if (direction > 0 && x == game.pieceX) continue;  // rated by the pass to the left
         const int32_t y = DropY(game, rotation, x, game.pieceY);
-        const double rating = Rate(game, rotation, x, y);
+        const double rating = Rate(game, well, rotation, x, y);
         if (!best.valid || rating > bestRating) {
           best = Plan{rotation, x, y, true};
           bestRating = rating;
